The test file spells out what makes up a run's look, meaning bold, italic and underline, separately in the paragraph description and in the random HTML check on neighbouring runs. Define it once so the two cannot drift apart, keep the check as strict, and make its failure show the looks.

In `described()`, the loop over `p.runs` builds a `look` string from `r.bold`, `r.italic` and `r.underline`, one letter for each flag that is set. The random HTML test asks a related question, whether two neighbouring runs have the same look, but answers it by comparing the same three flags pairwise on `a` and `b`. Both places therefore carry their own list of the flags that form a look. If a further flag became part of the look, someone could extend one list and miss the other, and the merging rule would then be checked against a different idea of a look than the one the descriptions print.

I move the letter string into a small helper, `lookOf`, in the anonymous namespace ahead of `described()`, and use it in both places. An equality helper taking two runs would tidy the random test, but `described()` would still need its own list of flags. The string serves both uses, because each flag contributes its own letter in a fixed order, so two strings are equal exactly when all three flags are equal.

For a run that is bold and italic, `described()` computes "bi" today and gets "bi" from the helper, so its text is still wrapped as `<bi>…</>`. A run with no flags still gives an empty string and prints bare. In the random test, two adjacent bold runs make the present `EXPECT_FALSE` fail because all three comparisons hold. With the helper, "b" is compared with "b" and `EXPECT_NE` fails as well. A bold run next to a bold italic one gives "b" and "bi", which passes under both forms.

The failure message is the one visible difference. `EXPECT_FALSE` on the combined condition reports only that it was true, whereas `EXPECT_NE` also prints the two values. I convert them with `toStdString()` so that they appear as plain letters, in keeping with the readable output `described()` aims for. The `r > 0` guard has to stay, since the first run has no predecessor. No new case is needed, because the existing checks already exercise both uses.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The look of a run as letters, always in the order b, i, u, so bold and italic together read "bi"
+// whatever the tag order. A run with no look gives an empty string.
+QString lookOf(const FlowRun &r)
+{
+    return QString(r.bold ? "b" : "") + (r.italic ? "i" : "") + (r.underline ? "u" : "");
+}
+
 // A paragraph as one line of text: "justify 12.5/0.0 1.0/1.0: plain <b>bold</> <iu>both</>",
 // alignment, first-line/other-lines indent and spacing before/after in mm, then the runs
 // (a line break shows as "|").
@@ -30,9 +37,7 @@
     // 0.0/0.0:".
     if (!p.runs.empty()) out += u' ';
     for (const FlowRun &r : p.runs) {
-        // The look letters always come in the order b, i, u, so bold and italic together read "bi"
-        // whatever the tag order.
-        const QString look = QString(r.bold ? "b" : "") + (r.italic ? "i" : "") + (r.underline ? "u" : "");
+        const QString look = lookOf(r);
         // A line separator shows as '|', so two breaks in a row read "||".
         const QString text = QString(r.text).replace(QChar::LineSeparator, u'|');
         // A run with no look prints bare, and any other run is wrapped, for example "<bi>c</>".
@@ -282,10 +287,7 @@
                 // No run is empty, and neighbouring runs never share all three looks, since runs
                 // with the same look are merged.
                 EXPECT_FALSE(p.runs[r].text.isEmpty());
-                if (r > 0) {
-                    const FlowRun &a = p.runs[r - 1], &b = p.runs[r];
-                    EXPECT_FALSE(a.bold == b.bold && a.italic == b.italic && a.underline == b.underline);
-                }
+                if (r > 0) EXPECT_NE(lookOf(p.runs[r - 1]).toStdString(), lookOf(p.runs[r]).toStdString());
                 all += p.runs[r].text;
                 // runOf maps each character position of the joined text to its run. resize fills
                 // the new positions with the current run index r.
